Button handlers and the consent popup's callback each carry their own copy of the check that the main menu still exists before acting on it. State that rule in one place for both, so the copies cannot drift apart. Menu behaviour must stay the same.

Bind builds an `eng::Weak<MainMenuManager>` from `owner` and subscribes a lambda that calls `self.Get()` and runs `action(*me)` if the result is not null. ShowConsentPopup does the same by hand: it makes a weak `self` from `this`, and `slideIn` looks it up before it calls `StartRoutine`. Both callbacks can outlive the menu, so both need the check. However, the rule is written twice, and a later change to one copy could easily miss the other.

I want a small function template in the anonymous namespace, `WhileAlive`, that takes the menu and an action and returns the guarded closure. Bind then subscribes that closure, and `slideIn` becomes the same closure around an action that starts SlideButtonsIn. Reusing Bind itself for the popup would not work, because it is tied to a button's `onClick` and to `subscriptions`, whereas `slideIn` is passed to `popup->Show` and also called directly when `popup` is null. A member function would need a declaration in the header, which a helper private to this file avoids.

The action receives a `MainMenuManager&`, the shape the Bind handlers already have. SlideButtonsIn takes a weak reference by value, so passing `&m` converts implicitly and gives the routine its own weak reference, tied to the same life token as before. The inner lambda captures nothing and is not a coroutine; it only starts one. It is written inside a member function, so it may still name the private SlideButtonsIn.

If the popup's callback runs after the menu is destroyed, `self.Get()` returns null and no routine starts, both today and with the shared helper. If `popup` is null while the menu is alive, the error is logged and `slideIn()` starts the routine once, again in both versions. A test should pin down these two cases, along with a button click that still reaches its action while the menu exists.

@@ -30,16 +30,22 @@
 #include "engine/ui/UITweens.h"
 
 namespace {
+// Wraps `action` in a callback that runs it on the menu, or does nothing once the menu is gone.
+template <class F>
+auto WhileAlive(MainMenuManager* owner, F action) {
+    eng::Weak<MainMenuManager> self(owner);
+    return [self, action] {
+        if (auto* me = self.Get()) action(*me);
+    };
+}
+
 // Subscribes `action` to the button's click and keeps the subscription with the owner. The handler
 // holds a weak reference, so a click after the menu is gone does nothing; a missing button is
 // skipped.
 template <class F>
 void Bind(MainMenuManager* owner, eng::Button* button, F action) {
     if (!button) return;
-    eng::Weak<MainMenuManager> self(owner);
-    owner->subscriptions += button->onClick.Subscribe([self, action] {
-        if (auto* me = self.Get()) action(*me);
-    });
+    owner->subscriptions += button->onClick.Subscribe(WhileAlive(owner, action));
 }
 
 // An address that is already set wins over the environment, and a variable that is set but empty
@@ -131,13 +137,10 @@
 
 void MainMenuManager::ShowConsentPopup() {
     Popup* popup = dataConsentPopup.Get();
-    eng::Weak<MainMenuManager> self(this);
     // Handed to the popup as its callback, and also called directly when there is no popup.
     // Without that second path the column hidden in Start would stay hidden and the menu could not
     // be used.
-    auto slideIn = [self] {
-        if (MainMenuManager* me = self.Get()) me->StartRoutine(SlideButtonsIn(self));
-    };
+    auto slideIn = WhileAlive(this, [](MainMenuManager& m) { m.StartRoutine(SlideButtonsIn(&m)); });
     if (!popup) {
         eng::Log::Error("Main menu: no consent popup; the buttons come in at once");
         slideIn();
